The output tests wait in real time for the caller's line and the serial driver, and these waits have fixed lengths. On a loaded machine or under a sanitizer, bytes that are only late look like bytes that are missing. Let the tester lengthen the fixture's real-time limits through the environment variable DOOR_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it leaves the limits as they are today. Any other value should fail the test with a clear message. When the caller's bytes or the carrier loss do not come in time, the failure should mention the variable.

The fixture's real-time limits are plain numbers in the source. QuietMs is 150, the silence after which a line is taken to have nothing more. GiveUpRounds is 100, which at 10 ms a round makes a wait give up after about a second. ReceiveCount has a third limit written straight into its poll call: 2000 ms of silence, after which it returns whatever it has. None of them can be changed without rebuilding the tests.

These numbers are a guess about how fast the machine is. The test process and the driver run side by side, and when a sanitizer or a busy build host slows them down, a byte can come after the limit although the door did everything right. The test then fails in a way that looks exactly like a door that sent too little. Raising the constants for everybody would be a poor cure, because QuietMs is a cost and not only a limit: a read that ends on silence always spends the whole of it, so every ordinary run would pay for the rare slow one.

So I want one factor from the environment that multiplies all three limits. A single factor suits the cause, since a slow machine is slow for all of these waits at once, and three separate variables would only let somebody raise one and forget the others. The environment is also a natural channel here: the tests are ordinary programs started by a runner, the fixture needs no command-line parsing of its own, and no test source has to change.

The least intrusive place to apply the factor is the definition of the limits. If QuietMs and GiveUpRounds keep their names and become constants computed at program start, the code that reads them needs no change, and the comments that refer to them by name stay true. The 2000 in ReceiveCount has no name yet, so it becomes SilenceMs beside the other two, and the comment there that speaks of 2 s has to refer to SilenceMs instead. The opening comment, which promises a fixed number of rounds, also needs to mention the factor.

Initialisation order is worth a thought, because these values are no longer compile-time constants. Within one source file, namespace-level objects are initialised from top to bottom, so the factor is ready before the limits that use it. Code in another file that ran during static initialisation could in principle see zeros, but the limits are used by fixture methods, which run once the tests have started.

With DOOR_TEST_WAIT_FACTOR unset, the factor is 1, and the limits are 150 ms, 100 rounds and 2000 ms, the same as now. With the value 5 they become 750 ms, 500 rounds and 10000 ms. Take a line whose next byte comes after 3 seconds of silence: today ReceiveCount stops at 2 seconds and returns short, and with a factor of 5 its poll is still waiting when the byte arrives. A line that delivers promptly makes ReceiveCount no slower, since it stops as soon as the count is reached.

Bad values need a decision. Text such as "abc" or "2.5" leaves characters behind strtol's number, and 0, -3 or 101 falls outside the range. Quietly using 1 in those cases would be the worst outcome, because the tester would believe the waits were longer and read the same failures as real faults. So the reader gives 0 for such a value, and SetUp asserts that it is not 0, with a message that states the allowed range. An empty value counts as unset, as scripts often clear a variable that way. A number too large for a long comes back from strtol at the limit of the type, which the range check also rejects.

I put that assertion at the end of SetUp, after ResetLocalScreen. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, and TearDown should find the records and the screen set up as usual. The limits themselves fall back to the factor 1 in this case, so they never become zero. The upper bound of 100 keeps the longest silence at 200000 ms, which fits easily in poll's int timeout and still ends some day.

The option only helps if people find it at the right moment, and that is when a wait gives up. The messages in WaitForCallerBytes and HangUpAndWaitForCarrierLoss now say only that the bytes did not arrive or that the carrier did not drop. Adding the number of rounds and the variable's name tells the reader how long the wait was and what to try. The present wording stays at the front of each message, so a search for it still finds the failure.

The existing tests are the main check, since they must behave the same with the variable unset. Beyond that, I would run them by hand with 5, with an empty value, and with "abc" and 101, where every test of the fixture should stop with the range message. A test that sets the variable from inside the program would not work, because it is read once at program start. I accept that, as the factor describes the machine and not a single test.

@@ -4,7 +4,9 @@
  * SetUp leaves a local session, and ConnectCaller makes it a remote one, so it must run before a
  * test exchanges bytes with the caller. The door may still hold printed output, so both receiving
  * methods release it before they read. Waits on the driver poll in short real pauses and give up
- * after a fixed number of rounds.
+ * after a set number of rounds. On a slow machine or under a sanitizer, the environment variable
+ * DOOR_TEST_WAIT_FACTOR (a whole number from 1 to 100) makes every real-time limit here that many
+ * times longer.
  */
 #include "output_fixture.h"
 
@@ -32,9 +34,35 @@
 #include "tests/support/pseudo_terminal.h"
 
 namespace {
-constexpr int QuietMs = 150;     // a line that stays quiet this long has nothing more
+constexpr const char* WaitFactorName = "DOOR_TEST_WAIT_FACTOR";
+constexpr int LargestWaitFactor = 100;
+
+// The factor given in the environment: 1 when the variable is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to LargestWaitFactor, which SetUp reports.
+int ReadWaitFactor() {
+  const char* text = getenv(WaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the type's limit, which the range refuses too.
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > LargestWaitFactor) return 0;
+  return int(factor);
+}
+
+// Read once, at program start. The limits below use it, so it must stay above them.
+const int GivenWaitFactor = ReadWaitFactor();
+const int WaitFactor = GivenWaitFactor == 0 ? 1 : GivenWaitFactor;
+
+// The limits as they are with a factor of 1, each made longer by it.
+const int QuietMs = 150 * WaitFactor;     // a line that stays quiet this long has nothing more
+const int SilenceMs = 2000 * WaitFactor;  // a line that still owes bytes may stay quiet this long
 // At 10 ms a round, a wait gives up after about a second.
-constexpr int GiveUpRounds = 100;
+const int GiveUpRounds = 100 * WaitFactor;
+
+// Ends the message of a wait that gave up, so that the reader can rule out a slow machine.
+std::string GiveUpHint() {
+  return " in " + std::to_string(GiveUpRounds) + " rounds; " + WaitFactorName + " lengthens the waits";
+}
 
 [[noreturn]] void EndCallForTest() { ProgramExit(0); }
 
@@ -88,9 +116,9 @@
   char buffer[4096];
   struct pollfd fd = {master, POLLIN, 0};
   // Stops as soon as count is reached, without Receive's quiet wait. One read can bring more than
-  // was asked for, so surplus bytes may show in the result; after 2 s of silence it comes back
-  // short.
-  while (received.size() < count && poll(&fd, 1, 2000) > 0 && (fd.revents & POLLIN)) {
+  // was asked for, so surplus bytes may show in the result; after SilenceMs without a byte it comes
+  // back short.
+  while (received.size() < count && poll(&fd, 1, SilenceMs) > 0 && (fd.revents & POLLIN)) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     received.append(buffer, size_t(n));
@@ -111,6 +139,10 @@
   Caller.DoorStartTime = "10:00";
   Output.CurrentForeground = 7;
   ResetLocalScreen();
+
+  // A mistyped factor stops the test, which would otherwise run with waits nobody asked for. The
+  // check comes last, so that TearDown finds everything set up.
+  ASSERT_NE(GivenWaitFactor, 0) << WaitFactorName << " must be a whole number from 1 to " << LargestWaitFactor;
 }
 
 void OutputTest::TearDown() {
@@ -156,7 +188,7 @@
     if (waiting >= count) return;
     Pause(10);
   }
-  FAIL() << "the caller's bytes did not arrive";
+  FAIL() << "the caller's bytes did not arrive" << GiveUpHint();
 }
 
 void OutputTest::HangUpAndWaitForCarrierLoss() {
@@ -167,7 +199,7 @@
     if (CarrierPresent() == 0) return;
     Pause(10);
   }
-  FAIL() << "the carrier did not drop";
+  FAIL() << "the carrier did not drop" << GiveUpHint();
 }
 
 namespace {
